The tests for the print commands check several behaviours only when Start printing is clicked: the page limit of the many-pages question with its No answer, the margin question after a run, and the commands kept out while a run turns. Print preview could lose any of these unnoticed. Please check them for both buttons, and check the order of the clean-up after either run. Also cover what happens around the preview window: the panel is back before it opens, No to the question after its Print prints nothing, and a printed file is announced only after real printing.

Start printing and Print preview go through the same entry point, RunPrintCommand, which takes the button index as its last argument. The print_command.h comment describes them as one print run with the panel's choices put back afterwards. The tests do not treat them that evenly. PrintManyPages, TheCleanUpAsksAboutTheMarginAgain and ARunKeepsEveryCommandOutWhileItTurns all pass kStartPrintingButton, so they say nothing about button 17.

The gap matters because a command that takes a button index invites branches on it. If such a branch skipped the margin question for the preview, or moved the pointer to the wrong button after No, those three tests would still pass. The preview is also the longer path, since a window opens after the run and its Print can start another run.

A concrete case is ten pages with the chart flag and the answer No. The present row TenAsksNo runs button 12 and expects the log to be exactly the question followed by "pointer 12". ManyPagesCase has no field that could request button 17. With a button in the case, PreviewTenAsksNo expects the question followed by "pointer 17" and nothing else, so neither a status placement nor a preview can slip in.

The printed field no longer fits once the preview is among the cases. A preview of nine pages goes ahead, yet the printer's document must not end. I rename the field to runs and derive two expectations from it: Ended is true only for a Start printing case that runs, and one "preview" entry appears only for a Print preview case that runs. The Start printing rows keep their old expectations and also gain the check that no preview opens.

For the preview without a chart I use ten pages instead of the 500 in the Start printing row. Ten is the count at which the chart rows do ask, so the pair isolates the flag. The 500-page row stays as it is for Start printing.

For the margin test and the keep-out test I prefer a parameterized fixture over a loop in the body. Both tests do a single run, and a fresh fixture per button means that a margin table, a pending redraw or an ended document from the first run cannot influence the second. PrintFromEitherButton takes the button as its parameter and names the instances StartPrinting and PrintPreview, so a failure shows which button broke.

ARunLeavesThePanelAsItWas is different, and I keep its loop. It runs the preview after a print on the same panel, and splitting it would lose that sequence. Its weakness is that the order of the clean-up is checked after the loop, and since the log is cleared at the start of each pass, only the preview's log is ever compared. Start printing could restore paper and orientation in the wrong order unnoticed.

I therefore move that check into the loop. The common part runs from "panel off" to "select pages 0". For button 17 "preview" follows, and in both passes the sequence ends with the pointer at rest on the button. PrintToPageImages is compared in each pass as well: false after Start printing, true after Print preview. The page-counter check stays after the loop, because there it concerns the page images of the preview.

ClosingThePreviewPrintsNothing checks the state after the window has closed, which is too late to tell whether the panel was already back when the window opened. Inside on_preview I can look at that moment directly: PrintRunning() is false, the panel is enabled, the status text is empty and the first page image exists. A counter confirms that the hook really ran, since expectations in a callback that is never called would prove nothing.

The Print button of the preview leads to a second question when the chart has many pages, and No to that question needs a test of its own. The case answers Yes to the first question, switches the answer to No while the preview is open, and sets the count to 12 again because the clean-up plans the pages anew. It expects two questions, one preview, no "status beside 12" and no ended document, while the page image stays. I check this log as an ordered subsequence, because I do not want to fix what else may be logged around it.

The message about the PDF file has a similar two-run path. The Deliver hook probably runs only when a printer document ends, so a preview alone should announce nothing and leave PrintedPdfReportNoted() false. When the preview's Print starts the real run, the message must come once, after the panel is back and before the pointer comes to rest. The new test pins both halves with a temporary documents folder, and resets Deliver at the end as the existing test does.

I also want No to be harmless over time. A declined run should leave the list selections, the status text and its place as they were, and the next click should ask again rather than remember the answer. The test compares those values after No, then answers Yes and expects two questions and a completed run for the same button. The count of 12 does not have to be set again there, because print_run.h says that a declined run changes nothing.

In the keep-out test the hook itself needs no change, as its expectations suit a preview run too: print_run.h speaks of one running state for both, and OutputTarget 1 stands for printing and print preview. Only the ending differs. Ended must be true for button 12 and false for button 17, and a preview is expected only for the latter.

The log entries for the pointer, the resting pointer and the status label now appear with both indices in many places, so small helpers build them from the button. I leave the strings in the untouched tests alone, since rewriting them would add noise without checking more. All of this stays on the test side and relies on the fakes as they are.

@@ -26,6 +26,14 @@
 // After a run the pointer rests on its button and the keys leave it.
 const std::string kKeysToFileList = ", keys to the file list";
 
+// What the log says of a button: the pointer moved onto it, the pointer left
+// there when its run is over, the progress label placed beside it.
+std::string PointerOn(int button) { return "pointer " + std::to_string(button); }
+std::string AtRest(int button) { return PointerOn(button) + kKeysToFileList; }
+std::string StatusBeside(int button) { return "status beside " + std::to_string(button); }
+
+std::string ButtonName(int button) { return button == kStartPrintingButton ? "StartPrinting" : "PrintPreview"; }
+
 class PrintCommandTest : public PrintPanelTest {
  protected:
   void SetUp() override {
@@ -46,13 +54,21 @@
   }
 };
 
+// What holds for a run whichever of the two buttons started it.
+class PrintFromEitherButton : public PrintCommandTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PrintFromEitherButton,
+                         ::testing::Values(kStartPrintingButton, kPrintPreviewButton),
+                         [](const ::testing::TestParamInfo<int>& info) { return ButtonName(info.param); });
+
 struct ManyPagesCase {
   const char* name;
+  int button;
   int pages;
   std::int16_t flags;
   int answer;
   bool asked;
-  bool printed;
+  bool runs;
 };
 
 class PrintManyPages : public PrintCommandTest, public ::testing::WithParamInterface<ManyPagesCase> {};
@@ -62,23 +78,29 @@
   Setting().PrintFlags = c.flags;
   messages_.answers[question_code::kPrintManyPages] = c.answer;
   ChosenEntryCounts(c.pages);
-  RunPrintCommand(win_, view(), kStartPrintingButton);
+  RunPrintCommand(win_, view(), c.button);
   EXPECT_EQ(Count(Question3()), c.asked ? 1 : 0);
-  EXPECT_EQ(printers_.LastDocument.Ended, c.printed);
-  if (!c.printed) {
+  // Start printing ends a document, Print preview opens its window instead.
+  EXPECT_EQ(printers_.LastDocument.Ended, c.runs && c.button == kStartPrintingButton);
+  EXPECT_EQ(Count("preview"), (c.runs && c.button == kPrintPreviewButton) ? 1 : 0);
+  if (!c.runs) {
     // No: the pointer back on the button, nothing else.
-    EXPECT_EQ(log_, (Log{Question3(), "pointer 12"}));
+    EXPECT_EQ(log_, (Log{Question3(), PointerOn(c.button)}));
   } else if (c.asked) {
-    EXPECT_TRUE(InOrder({Question3(), "pointer 12", "status beside 12"}));
+    EXPECT_TRUE(InOrder({Question3(), PointerOn(c.button), StatusBeside(c.button)}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintManyPages,
-    ::testing::Values(ManyPagesCase{"NineNoQuestion", 9, 1, kAnswerNo, false, true},
-                      ManyPagesCase{"TenAsksYes", 10, 1, kAnswerYes, true, true},
-                      ManyPagesCase{"TenAsksNo", 10, 1, kAnswerNo, true, false},
-                      ManyPagesCase{"NoChartNoQuestion", 500, 4, kAnswerNo, false, true}),
+    ::testing::Values(ManyPagesCase{"NineNoQuestion", kStartPrintingButton, 9, 1, kAnswerNo, false, true},
+                      ManyPagesCase{"TenAsksYes", kStartPrintingButton, 10, 1, kAnswerYes, true, true},
+                      ManyPagesCase{"TenAsksNo", kStartPrintingButton, 10, 1, kAnswerNo, true, false},
+                      ManyPagesCase{"NoChartNoQuestion", kStartPrintingButton, 500, 4, kAnswerNo, false, true},
+                      ManyPagesCase{"PreviewNineNoQuestion", kPrintPreviewButton, 9, 1, kAnswerNo, false, true},
+                      ManyPagesCase{"PreviewTenAsksYes", kPrintPreviewButton, 10, 1, kAnswerYes, true, true},
+                      ManyPagesCase{"PreviewTenAsksNo", kPrintPreviewButton, 10, 1, kAnswerNo, true, false},
+                      ManyPagesCase{"PreviewNoChartNoQuestion", kPrintPreviewButton, 10, 4, kAnswerNo, false, true}),
     [](const ::testing::TestParamInfo<ManyPagesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintCommandTest, ARunLeavesThePanelAsItWas) {
@@ -99,12 +121,15 @@
     }
     EXPECT_EQ(Printer(0).PaperCode, paper);
     EXPECT_EQ(Printer(0).Orientation, kPortrait);  // the refused orientation stays refused
-  }
-  // The clean-up shows the printer again, then the choices made before.
-  EXPECT_TRUE(InOrder({"panel off", "panel on", "status ''", "fill paper", "select orientation 0",
-                       "select paper 0", "select orientation 1", "select pages 0", "preview"}))
-      << ::testing::PrintToString(log_);
-  EXPECT_EQ(PrintPage().PrintToPageImages, true);
+    // The clean-up shows the printer again, then the choices made before;
+    // the preview comes after it.
+    Log order{"panel off",      "panel on",             "status ''",     "fill paper", "select orientation 0",
+              "select paper 0", "select orientation 1", "select pages 0"};
+    if (button == kPrintPreviewButton) order.push_back("preview");
+    order.push_back(AtRest(button));
+    EXPECT_TRUE(InOrder(order)) << ::testing::PrintToString(log_);
+    EXPECT_EQ(PrintPage().PrintToPageImages, button == kPrintPreviewButton);
+  }
   EXPECT_GE(PrintPage().PageCounter, 2);
 }
 
@@ -145,6 +170,33 @@
   printers_.Deliver = nullptr;
 }
 
+// A preview keeps no file, so it has none to tell of; its Print does.
+TEST_F(PrintCommandTest, AFilePrintedFromThePreviewIsToldAfterThePrint) {
+  TempFolder documents;
+  MainState().DocumentsFolder = documents.Path().string();
+  const std::string spool = documents.File("spool.pdf");
+  const std::string told = "message " + std::to_string(message_code::kPrintedToFile);
+  printers_.Deliver = [&] {
+    std::ofstream(spool) << "%PDF-1.4";
+    return !KeepPrintedPdf(spool).empty();
+  };
+  RunPrintCommand(win_, view(), kPrintPreviewButton);
+  EXPECT_EQ(Count("preview"), 1);
+  EXPECT_EQ(Count(told), 0) << ::testing::PrintToString(log_);
+  EXPECT_FALSE(PrintedPdfReportNoted());
+
+  log_.clear();
+  win_.preview_answer = kAnswerYes;
+  win_.on_preview = [&] { EXPECT_EQ(Count(told), 0); };
+  RunPrintCommand(win_, view(), kPrintPreviewButton);
+  EXPECT_EQ(Count(told), 1) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(InOrder({"preview", PointerOn(kStartPrintingButton), "refresh", "panel off", "panel on", "status ''",
+                       told, AtRest(kStartPrintingButton)}))
+      << ::testing::PrintToString(log_);
+  EXPECT_FALSE(PrintedPdfReportNoted());
+  printers_.Deliver = nullptr;
+}
+
 TEST_F(PrintCommandTest, AnEmptyPaletteAloneOutputsNothingAndShowsNoPreview) {
   Setting().PrintFlags = 2;
   Pattern() = ChartWithColours(0, 95, 40);
@@ -156,14 +208,16 @@
   }
 }
 
-TEST_F(PrintCommandTest, TheCleanUpAsksAboutTheMarginAgain) {
+TEST_P(PrintFromEitherButton, TheCleanUpAsksAboutTheMarginAgain) {
   WriteMargins("STUDIO,5\r\nOffice,3\r\n");
   SetupPrintMargins();  // as the panel's next opening reads it
   Setting().PrMargin = 1;
-  RunPrintCommand(win_, view(), kStartPrintingButton);
-  EXPECT_TRUE(InOrder({"status ''", "question " + std::to_string(question_code::kRaiseMargin), "point printer",
-                       "pointer 12" + kKeysToFileList}))
-      << ::testing::PrintToString(log_);
+  RunPrintCommand(win_, view(), GetParam());
+  Log order{"status ''", "question " + std::to_string(question_code::kRaiseMargin), "point printer"};
+  // The preview waits for the answer.
+  if (GetParam() == kPrintPreviewButton) order.push_back("preview");
+  order.push_back(AtRest(GetParam()));
+  EXPECT_TRUE(InOrder(order)) << ::testing::PrintToString(log_);
   EXPECT_EQ(Setting().PrMargin, 1);
 }
 
@@ -185,12 +239,65 @@
   EXPECT_FALSE(PrintPage().PrintToPageImages);
 }
 
+TEST_F(PrintCommandTest, NoToTheQuestionAfterThePreviewPrintsNothing) {
+  messages_.answers[question_code::kPrintManyPages] = kAnswerYes;
+  ChosenEntryCounts(12);
+  win_.preview_answer = kAnswerYes;
+  win_.on_preview = [this] {
+    ChosenEntryCounts(12);  // the clean-up planned the pages again
+    messages_.answers[question_code::kPrintManyPages] = kAnswerNo;
+  };
+  RunPrintCommand(win_, view(), kPrintPreviewButton);
+  EXPECT_TRUE(InOrder({"preview", PointerOn(kStartPrintingButton), "refresh", Question3(),
+                       PointerOn(kStartPrintingButton)}))
+      << ::testing::PrintToString(log_);
+  EXPECT_EQ(Count(Question3()), 2);
+  EXPECT_EQ(Count("preview"), 1);
+  EXPECT_EQ(Count(StatusBeside(kStartPrintingButton)), 0);
+  EXPECT_FALSE(printers_.LastDocument.Ended);
+  EXPECT_TRUE(std::filesystem::exists(PageImagePath(1)));
+}
+
 TEST_F(PrintCommandTest, ClosingThePreviewPrintsNothing) {
-  RunPrintCommand(win_, view(), kPrintPreviewButton);
+  int opened = 0;
+  win_.on_preview = [&] {
+    ++opened;
+    // The run is over and the panel back before the window opens.
+    EXPECT_FALSE(PrintRunning());
+    EXPECT_TRUE(view().panel_enabled);
+    EXPECT_EQ(view().status, "");
+    EXPECT_TRUE(std::filesystem::exists(PageImagePath(1)));
+  };
+  RunPrintCommand(win_, view(), kPrintPreviewButton);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(Count("preview"), 1);
   EXPECT_EQ(log_.back(), "pointer 17" + kKeysToFileList);
   EXPECT_FALSE(printers_.LastDocument.Ended);
   EXPECT_TRUE(std::filesystem::exists(PageImagePath(1)));
+}
+
+TEST_P(PrintFromEitherButton, ADeclinedRunTouchesNothingAndTheNextClickAsksAgain) {
+  const int button = GetParam();
+  messages_.answers[question_code::kPrintManyPages] = kAnswerNo;
+  ChosenEntryCounts(12);
+  const auto before = view().lists;
+  const std::string status = view().status;
+  const int beside = view().status_beside;
+  RunPrintCommand(win_, view(), button);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(view().lists[i].selected, before[i].selected) << PrintListName(static_cast<PL>(i));
+  }
+  EXPECT_EQ(view().status, status);
+  EXPECT_EQ(view().status_beside, beside);
+  EXPECT_TRUE(view().panel_enabled);
+  // The No is not remembered.
+  messages_.answers[question_code::kPrintManyPages] = kAnswerYes;
+  RunPrintCommand(win_, view(), button);
+  EXPECT_EQ(Count(Question3()), 2);
+  EXPECT_EQ(view().status_beside, button);
+  EXPECT_EQ(log_.back(), AtRest(button)) << ::testing::PrintToString(log_);
+  EXPECT_EQ(printers_.LastDocument.Ended, button == kStartPrintingButton);
+  EXPECT_EQ(Count("preview"), button == kPrintPreviewButton ? 1 : 0);
 }
 
 TEST_F(PrintCommandTest, WithoutAPageCountNothingStarts) {
@@ -200,7 +307,7 @@
   EXPECT_FALSE(printers_.LastDocument.Ended);
 }
 
-TEST_F(PrintCommandTest, ARunKeepsEveryCommandOutWhileItTurns) {
+TEST_P(PrintFromEitherButton, ARunKeepsEveryCommandOutWhileItTurns) {
   Setting().PrintFlags = 1 | 2 | 4;
   int turns = 0;
   turns_.at_turn = [&] {
@@ -217,9 +324,10 @@
     EXPECT_FALSE(RedrawOrWatchSize(win_));
     EXPECT_TRUE(MainState().RedrawPending);
   };
-  RunPrintCommand(win_, view(), kStartPrintingButton);
+  RunPrintCommand(win_, view(), GetParam());
   EXPECT_GT(turns, 0);
-  EXPECT_TRUE(printers_.LastDocument.Ended);
+  EXPECT_EQ(printers_.LastDocument.Ended, GetParam() == kStartPrintingButton);
+  EXPECT_EQ(Count("preview"), GetParam() == kPrintPreviewButton ? 1 : 0);
   EXPECT_TRUE(view().panel_enabled);
   turns_.at_turn = nullptr;
   MainState().RedrawPending = false;
